The URL request tests ignore the results of some setup steps. When installing the recording function fails, the first sign is a missing call later on. In the test of remote code loading local files, a request that never reaches the queue looks like a correct refusal, and two cases share one failure message. Such setup failures should be reported where they happen, and each case should be identifiable.

`SetFunction` performs three steps that can fail and looks at none of them. `CreateObject` probably returns null when memory runs out, in which case the next line dereferences null. `SetNativeHandler` returns false when it cannot make the extension record, and `SetMemberByName` returns null for an empty name, a write to a read-only member or exhausted memory. In the last two cases the helper returns normally, so the test that relies on the recorder only sees that an expected call is missing, which reads like a fault in the player.

The loop over `cases` has a more serious form of the same problem. It discards the result of `QueueUrlRequest` and then judges the outcome by `started.size()`. For the two cases that expect no load, a request that was never queued also leaves `started` empty. Take "file:///C|/menu.swf" from the remote scope: if queueing fails, the size is 0, the expected value is 0, and the case passes without the refusal ever being exercised. With the result asserted, the same input stops the test with "the request was not queued". I expect the assertion to hold for refused loads too, because the comments around this test say that every request gets a queued copy and that the target's holder matters when the loads are served.

The messages in that loop are ambiguous as well. "menu.swf" appears twice, once with `remote` and once with `local`, and the failure text is just `c.url`, so both cases print "menu.swf". I give each case a short word for its scope and put it in a `SCOPED_TRACE`, so the two read "menu.swf from remote code" and "menu.swf from local code". The trace also covers the queueing assertion, which a message on the final comparison alone would not. The size check now prints the contents of `started`, because a count of 1 where 0 was expected does not say which URL got through. `ASSERT_TRUE(remote && local)` becomes two assertions for the same reason: the failing one names the missing scope.

In `SetFunction` I use fatal assertions only where going on would dereference null, namely for the holding object and the new function object. The handler and the member store get `EXPECT_` checks, so that `v.Release` and `f->Release` still run and a failure does not leak a count on top. A fatal assertion in a helper leaves only the helper, so the calling test continues and may report follow-on failures, but the first message already names the step and the member. Returning a bool would make every caller repeat the check, which is easy to forget again.

No new test is needed, since these are the tests themselves. The four cases keep their URLs, scopes and expected results, and the size comparison is as strict as before. `SetFunction` keeps its signature, so its callers stay as they are. `SetMemberByName` is called with mode 1, which moves the value, so it must run exactly once; `EXPECT_NE` evaluates its argument a single time, and releasing `v` afterwards remains correct whether or not the store succeeded.

@@ -76,13 +76,17 @@
   ScriptObject* Level0Object() { return P().ClipObjectOf(m_Root.get()); }
   // Makes a script object callable through the native recorder and stores it as a member. The
   // value and the creation count are both released afterwards, so the helper keeps no count of its
-  // own.
+  // own. A step that fails is reported here with the member's name; otherwise the first sign would
+  // be a call missing from the recorded list. Only a null pointer ends the helper early, so the
+  // counts are released after the other failures too.
   void SetFunction(ScriptObject* object, const char* name) {
+    ASSERT_NE(object, nullptr) << "no object to hold the function " << name;
     ScriptObject* f = P().CreateObject();
-    f->SetNativeHandler(&RecordUrlCall);
+    ASSERT_NE(f, nullptr) << "no script object for the function " << name;
+    EXPECT_TRUE(f->SetNativeHandler(&RecordUrlCall)) << "the recorder was not set on " << name;
     Value v;
     v.InitObject(C(), f);
-    object->SetMemberByName(name, v, false, 0, 1);
+    EXPECT_NE(object->SetMemberByName(name, v, false, 0, 1), nullptr) << "the member was not stored: " << name;
     v.Release(C());
     f->Release();
   }
@@ -447,12 +451,14 @@
   ASSERT_NE(P().ClipObjectOf(ClipA()), nullptr);  // the target's object and its holder
   SecurityScope* remote = P().Security()->GetScope("http://remote.example/a.uef", 3, 1);
   SecurityScope* local = P().Security()->GetScope("file:///a.uef", 1, 1);
-  ASSERT_TRUE(remote && local);
+  ASSERT_NE(remote, nullptr);
+  ASSERT_NE(local, nullptr);
   remote->AddRef();  // the test's counts: each queued copy drops its own
   local->AddRef();
   HeldScope holdRemote(remote), holdLocal(local);
   struct Case {
     const char* url;
+    const char* code;  // names the scope in failure messages: one URL is used with both
     SecurityScope* scope;
     bool started;
   };
@@ -460,20 +466,23 @@
   // refused it just as it is the full "file:" URL; the same text from the local scope starts a
   // load.
   const Case cases[] = {
-      {"menu.swf", remote, false},
-      {"file:///C|/menu.swf", remote, false},
-      {"http://remote.example/menu.swf", remote, true},
-      {"menu.swf", local, true},
+      {"menu.swf", "remote", remote, false},
+      {"file:///C|/menu.swf", "remote", remote, false},
+      {"http://remote.example/menu.swf", "remote", remote, true},
+      {"menu.swf", "local", local, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " from " + c.code + " code");
     // Emptied for each case, so the expected size is 0 or 1 for that case alone.
     P().started.clear();
     UrlRequestRecord load = Request(c.url, "/a");
     load.flags = UrlRequestRecord::kTargetIsPath;
     load.scope = c.scope;
-    P().QueueUrlRequest(load);
+    // A request that is not queued starts no load either and would pass for a refused one.
+    ASSERT_TRUE(P().QueueUrlRequest(load)) << "the request was not queued";
     P().ServeUrlQueue(false);
-    EXPECT_EQ(P().started.size(), c.started ? 1u : 0u) << c.url;
+    EXPECT_EQ(P().started.size(), c.started ? 1u : 0u)
+        << "transfers started: " << ::testing::PrintToString(P().started);
   }
 }
 
